The file list's context menu settles which items to enable when it opens, but Open, Show in folder and Remove look up the current or selected rows only when an item is picked. If a finishing run changes the current row or the selection in between, the menu can open a file the user did not click on, or remove the wrong rows or none. These items should act on the rows the menu was opened for, passing over rows that have since left the list. The folder-files item should likewise ask only for folder rows still there.

The context menu works at two moments. `contextMenu()` computes `exists` from the current row and `!selectedRows().empty()` from the selection while the menu is being built, and those values decide which items are enabled. The slots of Open, Show in folder and Remove capture only `this` and call `act(...)`, so which rows they touch is not decided until the user picks an item.

Nothing keeps the list still between those two moments. The menu is non-modal, so the event loop goes on while it is open. The run controller delivers rows and the end of a run through that loop, and the proxy's `refresh()` sorts and filters the shown rows again, probably when a run ends. With only matching rows shown, a row whose count came out as 0 then leaves the view, its selection goes with it, and the selection model probably makes a neighbour current.

Take three existing files a.txt, b.txt and c.txt with ids 1, 2 and 3, and open the menu with b.txt current, at model row 1. `exists` is true, so Open is enabled for b.txt. If b.txt is filtered out while the menu is open and c.txt becomes current, picking Open reaches `openCurrentFile(false)`, where `currentFile()` now gives row 2, and the shell opens c.txt. The user asked for b.txt and gets another file with no hint that anything moved.

Remove has the same weakness with a worse outcome. If b.txt was selected and its selection vanished with the filter, the action finds nothing selected and does nothing, although the item was enabled. If the selection came to mean other rows instead, those are the ones that go. An item that removes rows should be tied to the rows that were highlighted when the menu appeared.

The last item of the same menu already shows the right idea. It captures `folders`, a vector of `RowId`, and emits `folderFilesWanted` with those ids whatever the selection has become. I want the other row items to work the same way, so the rows are fixed at the moment the user sees the menu.

The capture has to be ids and not positions. Suppose a.txt and b.txt are selected, at positions 0 and 1, and a.txt is removed while the menu is open. Kept positions would now name b.txt and c.txt, and Remove would take c.txt as well. With the ids 1 and 2, `indexOf(1)` gives -1 and is passed over, `indexOf(2)` gives 0, and only b.txt goes.

So the menu takes `current`, the id of the current row, and `selected`, the ids of `selectedFiles()`, before any item is added. With no current row, `current` is 0. The model starts its numbering at 1 and never reuses an id, so `indexOf(0)` finds nothing. Open and Show in folder are disabled in that case anyway, because `exists` is false.

Two small helpers translate between the two forms: `idsAt` turns model positions into ids, and `rowsWith` turns ids back into the positions they have now, dropping those that are gone. They belong in the unnamed namespace, because they need nothing but the model's public functions and the class declaration can stay as it is. Both keep the order they are given, so the folder item still passes its rows on in the order in which `selectedFolders()` found them.

Opening needs a form that accepts a row. `openCurrentFile` currently holds both the choice of the row and the work on it: the check for a missing path, the conversion to a `QString` and the choice between the shell's two calls. I move the work into a free function `openFile` that takes the row, and `openCurrentFile` passes it `currentFile()`. Whatever calls `openCurrentFile` gets the same behaviour, since the row is still read at the time of the call, which is right for an action that follows its key press or click at once.

The existence check has to stay at pick time as well as at build time. `exists` only says that the file was there when the menu opened, and it may be deleted before the pick. `openFile` starts with the same test as today, for a negative row or a path that does not exist, and returns quietly. A row that has left the list gives -1 from `indexOf` and ends there too, instead of falling back to whichever row is current. If a run renamed the file meanwhile, the row keeps its id and its new path is the one opened.

Two consequences deserve a deliberate decision. Remove can now take a row that the filter has just hidden; I think that is correct, because the row was visible and selected when the user opened the menu on it. Also, the model's `replace()` gives new ids to the rows from the replaced one on, so a menu left open across such a replacement does nothing for those rows. Doing nothing is the safer failure here, as the user can simply open the menu again.

The folder item already holds ids, but it emits all of them even when some of those rows have gone. I pass them through `rowsWith` and `idsAt`, so the signal carries only rows that are still in the list, and it is not emitted when none is left. In the ordinary case, where nothing changed while the menu was open, the vector is identical to today's. Select all needs no such treatment, because it means the rows that are shown at the moment it is picked.

I considered blocking refreshes while the menu is open, or closing the menu when the rows change. The first would make the window's handling of runs depend on a popup in one list, and the second would take the menu away from under the pointer whenever a run ends. Holding ids avoids both and leaves the timing of runs alone.

A test should open the menu with one existing file current, make another row current with `setCurrentRow`, trigger `mnuFileOpen` and `mnuFileShowInFolder` in turn on freshly opened menus, and expect the recording shell to have received the first file's path. For Remove it should select two rows, remove the first through the model while the menu is open, trigger `mnuFileRemove`, and expect only the second to go. A folder case should remove one of two selected folder rows before triggering `mnuFileAddFolderFiles` and expect the id of the other alone. With both removed, the signal should stay silent.

@@ -53,6 +53,44 @@
     }
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The ids of the model's rows at these positions, in the same order. An id names its row wherever sorting,
+// filtering and removals leave it, so whatever waits for the user to choose holds ids and not positions.
+std::vector<RowId> idsAt(const FileListModel& model, const std::vector<int>& rows) {
+    std::vector<RowId> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        ids.push_back(model.row(row).id);
+    }
+    return ids;
+}
+
+// The positions the rows with these ids have now, in the same order; rows gone since are passed over.
+std::vector<int> rowsWith(const FileListModel& model, const std::vector<RowId>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (RowId id : ids) {
+        const int row = model.indexOf(id);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Shows the file of the model's row selected in its folder, or opens it; nothing for a missing path or for
+// no row (-1).
+void openFile(Shell& shell, const FileListModel& model, int row, bool showInFolder) {
+    if (row < 0 || !fileExists(model.row(row).path)) {
+        return;
+    }
+    const QString path = pathToQString(model.row(row).path);
+    if (showInFolder) {
+        shell.showInFolder(path);
+    } else {
+        shell.open(path);
+    }
 }
 
 } // namespace
@@ -132,13 +170,18 @@
 
 // Each item names the key that does the same; Tab puts the key's name where a menu shows shortcuts, without
 // a second shortcut that would take the key from the list. The menu is built anew each time, so it speaks
-// the current language and offers what the current row allows.
+// the current language and offers what the current row allows. A run can end while the menu is open, and
+// sorting and filtering the rows again can change the current row and the selection: the items for rows act
+// on the rows the menu was opened for, as far as the list still has them.
 QMenu* FileListView::contextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuFileList"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int row = currentFile();
     const bool exists = row >= 0 && fileExists(model_.row(row).path);
+    // No row has the id 0, so without a current row there is none to find later either.
+    const RowId current = row >= 0 ? model_.row(row).id : RowId{0};
+    const std::vector<RowId> selected = idsAt(model_, selectedFiles());
     const auto add = [&](const char* name, std::string_view key, const char* builtIn,
                          const QKeySequence& keys, bool enabled, const std::function<void()>& slot) {
         QString caption = message_ ? message_(key, builtIn) : QString::fromUtf8(builtIn);
@@ -149,19 +192,27 @@
         item->setEnabled(enabled);
     };
     add("mnuFileOpen", keys::kMenuFileOpen, builtInText(keys::kMenuFileOpen).c_str(),
-        QKeySequence(Qt::Key_Enter), exists, [this] { act(FileListKey::Open); });
+        QKeySequence(Qt::Key_Enter), exists,
+        [this, current] { openFile(shell_, model_, model_.indexOf(current), false); });
     add("mnuFileShowInFolder", keys::kMenuFileShowInFolder, builtInText(keys::kMenuFileShowInFolder).c_str(),
-        QKeySequence(Qt::Key_Space), exists, [this] { act(FileListKey::ShowInFolder); });
+        QKeySequence(Qt::Key_Space), exists,
+        [this, current] { openFile(shell_, model_, model_.indexOf(current), true); });
     menu->addSeparator();
     add("mnuFileRemove", keys::kMenuFileRemove, builtInText(keys::kMenuFileRemove).c_str(),
-        QKeySequence(Qt::Key_Delete), !selectedRows().empty(), [this] { act(FileListKey::DeleteSelected); });
+        QKeySequence(Qt::Key_Delete), !selected.empty(),
+        [this, selected] { model_.removeAt(rowsWith(model_, selected)); });
     add("mnuFileSelectAll", keys::kMenuFileSelectAll, builtInText(keys::kMenuFileSelectAll).c_str(),
         QKeySequence(Qt::CTRL | Qt::Key_A), model_.size() > 0, [this] { act(FileListKey::SelectAll); });
     if (const std::vector<RowId> folders = selectedFolders(); !folders.empty()) {
         menu->addSeparator();
         add("mnuFileAddFolderFiles", keys::kMenuFileAddFolderFiles,
             builtInText(keys::kMenuFileAddFolderFiles).c_str(), QKeySequence(), true,
-            [this, folders] { emit folderFilesWanted(folders); });
+            [this, folders] {
+                const std::vector<RowId> left = idsAt(model_, rowsWith(model_, folders));
+                if (!left.empty()) {
+                    emit folderFilesWanted(left);
+                }
+            });
     }
     return menu;
 }
@@ -196,16 +247,7 @@
 }
 
 void FileListView::openCurrentFile(bool showInFolder) {
-    const int row = currentFile();
-    if (row < 0 || !fileExists(model_.row(row).path)) {
-        return;
-    }
-    const QString path = pathToQString(model_.row(row).path);
-    if (showInFolder) {
-        shell_.showInFolder(path);
-    } else {
-        shell_.open(path);
-    }
+    openFile(shell_, model_, currentFile(), showInFolder);
 }
 
 void FileListView::loadButtonIcons(const std::string& appFolder) {
